When any shown detail of a meeting changes, the notes sidebar rebuilds its whole list. The view forgets its selection and current row, and restoring them can pull a scrolled list back to the selected meeting.

An update should touch only the rows that came, went, moved or changed. A scrolled list should keep the rows in sight where they are, as far as its length allows; at the top it stays there. Deleting the selected meeting must not pick its neighbour. Code listening to the list's model will hear row-level changes, with a full reset only when the list was or becomes empty.

The sidebar's model compares the new rows with the old ones in `setMeetings` and returns false when nothing differs. That part works well. The trouble starts as soon as one row does differ: everything goes through `beginResetModel` and `endResetModel`, however small the change. The comment there states the price: the view forgets its selection and current row, and `reloadList` puts them back with `showSelection`.

Putting them back has a side effect. `reloadList` passes false to `showSelection`, so it does not ask for the selected row to be revealed. However, after a reset the view has no current row, so restoring one counts as a change of the current row. A visible Qt item view with auto scroll on, which is the default, scrolls to a new current row by itself. Someone who has scrolled down to look for an old meeting is probably carried back to the selected one as soon as another meeting gets its title.

Take three rows A, B and C with C selected, and a new meeting N that arrives on top. Today the sizes are 4 and 3, so the early return does not apply, all four rows are replaced, and C has to be made current again at row 3. With the new code nothing is missing from the wanted list, N is inserted at row 0, and A, B and C are found directly below as they were. The view's own index for C moves from row 2 to row 3, so selecting C again changes nothing and scrolls nothing.

A second example is the same three meetings when B gets a title. Now the sizes are equal but `sameAs` is false for B, which today also leads to a full reset. In the new code the walk finds A unchanged, replaces B and emits `dataChanged` for row 1 alone, and finds C unchanged.

I considered keeping the reset and only saving and restoring the scroll position around it. It would hide the jump, but the selection would still be dropped and remade on every update, and the auto scroll would have to be switched off for that moment. Telling the view what really happened removes the cause, and Qt's persistent indexes then do most of the bookkeeping.

The update has two steps. First `removeMissing` drops old rows whose id is no longer wanted, going from the end so that a removal does not shift rows still to be examined. Then `takeOver` walks the wanted rows in order and inserts, moves or changes the row at each place. Removing first matters: otherwise a deleted row would make every later row look as if it had moved up. The model stays consistent between the steps, because each one adds, removes or moves entries of `rows_` only inside its own begin and end calls.

Moves are probably rare, since the list is ordered by start and a meeting's start should not change. I still handle them with `beginMoveRows` rather than as a removal and an insertion, because the latter would lose the selection of the moved row. If an id ever stood in more old rows than new ones, the surplus would collect at the end, and the last check in `takeOver` cuts it off.

The dates need care. `sameAs` leaves out `date`, and today every row gets a freshly formatted date whenever any row changes, so a list left open over New Year shows the year on old rows after the next such change. I therefore keep formatting all dates and let `takeOver` compare `date` as well. A row whose text alone gains a year is then reported as changed too.

When the list was empty or becomes empty, I keep the reset. There is no row in sight and no selection worth preserving, and the first fill of a long list would otherwise announce every meeting separately.

Deleting the selected meeting is the dangerous case. On a removal, unlike on a reset, Qt moves the current row to a neighbour, and in single selection mode the view selects it as well. `rememberPick` would take that for a click and write the neighbour's id into the shared selection, so the detail pane would show a meeting nobody chose. Hence `reloadList` clears the selection model beforehand if the current row's meeting is gone, and holds `picking_` true from there until the rows are updated. The shared id itself stays untouched, as it does now.

Row-level updates alone do not keep the scroll position steady. The scroll bar holds a pixel offset, so a row inserted at the top pushes everything in sight down by its height. `ScrollAnchor` therefore notes the visible rows as persistent indexes together with their tops, and afterwards moves the scroll bar by however far the first surviving row has shifted. If the row at the top of the viewport stood at -20 and a row of 63 pixels is inserted above it, it now stands at 43, and the bar's value grows by 63. If that top row was itself deleted, the next visible one serves instead.

At the very top the anchor notes nothing. The list shows the newest meetings first, so a person looking at the top probably wants to see a new one appear, as happens today. Near the end of the list the scroll bar limits the value itself, so a list that became shorter may still shift there, which cannot be avoided.

A changed title can wrap to a different number of lines and change the row's height. I therefore call `doItemsLayout` before the anchor is restored, so that the tops it then compares with the noted ones come from the new heights. The order after that is deliberate: the anchor is restored first and `showSelection` runs last. If the shared id names a meeting whose row has only just arrived, its row becomes current then, and the view may still scroll to it as it does now.

Tests should pin down the signals and the outcome. Inserting one meeting among several should give one `rowsInserted` and no `modelReset`, a changed title one `dataChanged` for that row, and a reordering should leave the selected id selected. Deleting the selected meeting should leave no selection and the shared id unchanged. With a list tall enough to scroll, the `visualRect` of a row in sight should have the same top before and after a meeting is added above it, and a list at value 0 should stay at 0.

@@ -2,9 +2,9 @@
  * Keeps a list of the state's meetings and a detail pane in step through the shared
  * NotesSelection. A pick in the list goes through rememberPick to setId, whose idChanged leads
  * back to showSelection and showDetail. A change of the state arrives through StateWatch at
- * refresh, which resets the rows only if one differs and then brings the detail pane up to date.
- * While the code itself moves the list's selection, picking_ keeps rememberPick from taking that
- * for a pick.
+ * refresh, which changes only the rows that differ and then brings the detail pane up to date.
+ * While the code itself changes the list's rows or moves its selection, picking_ keeps
+ * rememberPick from taking that for a pick.
  */
 #include "tamo/ui/NotesView.h"
 
@@ -27,12 +27,16 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamo::ui {
 
@@ -79,13 +83,14 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // False, and nothing redrawn, when no row would change.
+    // False, and nothing redrawn, when no row would change. Otherwise the view is told of each row
+    // that went, came, moved or changed, so it keeps its selection and current row.
     bool setMeetings(const std::vector<Meeting>& meetings) {
         std::vector<NotesViewRow> rows;
         rows.reserve(meetings.size());
         for (const Meeting& meeting : meetings) {
             // Only the times and the status are copied, so a change to a meeting's notes alone,
-            // with title and marks unchanged, does not reset the list.
+            // with title and marks unchanged, does not touch the list.
             Meeting brief;
             brief.startedAt = meeting.startedAt;
             brief.endedAt = meeting.endedAt;
@@ -111,22 +116,24 @@
             const bool sameYear = DateText::withYearUnlessThisYear("", row.brief.startedAt, now).empty();
             row.date = QString::fromStdString((sameYear ? thisYear : otherYear).format(row.brief.startedAt));
         }
-        // A reset makes the view forget its selection and current row; reloadList puts them back
-        // with showSelection.
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        // A reset makes the view forget its selection and current row. Without rows before or
+        // after there is nothing to forget, and a long first list is announced in one go.
+        if (rows_.empty() || rows.empty()) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return true;
+        }
+        // The missing rows go first; otherwise each row below one of them would count as moved.
+        removeMissing(rows);
+        takeOver(std::move(rows));
         return true;
     }
 
     int rowOf(const std::string& id) const {
-        QString wanted = QString::fromStdString(id);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].id == wanted) return static_cast<int>(i);
-        }
-        // Reached for an id that no row has, such as that of a deleted meeting; showSelection then
+        // -1 for an id that no row has, such as that of a deleted meeting; showSelection then
         // clears the list's selection.
-        return -1;
+        return findRow(QString::fromStdString(id), 0);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -153,6 +160,64 @@
     }
 
 private:
+    // The first row with this id at `from` or below, -1 when there is none.
+    int findRow(const QString& id, int from) const {
+        auto found = std::find_if(rows_.begin() + from, rows_.end(),
+                                  [&](const NotesViewRow& row) { return row.id == id; });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
+
+    // Removes the rows `first` to `last`, both included.
+    void dropRows(int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // Drops the rows whose meeting is not among `wanted`, neighbours together.
+    void removeMissing(const std::vector<NotesViewRow>& wanted) {
+        QSet<QString> ids;
+        for (const NotesViewRow& row : wanted) ids.insert(row.id);
+        auto missing = [&](int row) { return !ids.contains(rows_[static_cast<std::size_t>(row)].id); };
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+            if (!missing(last)) continue;
+            int first = last;
+            while (first > 0 && missing(first - 1)) --first;
+            dropRows(first, last);
+            last = first;
+        }
+    }
+
+    // Goes down `wanted` and brings the row at each place in line with it. The places above are
+    // done by then, so a meeting's old row is looked for only from the present place on.
+    void takeOver(std::vector<NotesViewRow> wanted) {
+        const int size = static_cast<int>(wanted.size());
+        for (int row = 0; row < size; ++row) {
+            NotesViewRow& next = wanted[static_cast<std::size_t>(row)];
+            const int old = findRow(next.id, row);
+            if (old < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                rows_.insert(rows_.begin() + row, std::move(next));
+                endInsertRows();
+                continue;
+            }
+            if (old > row) {
+                beginMoveRows(QModelIndex(), old, old, QModelIndex(), row);
+                std::rotate(rows_.begin() + row, rows_.begin() + old, rows_.begin() + old + 1);
+                endMoveRows();
+            }
+            NotesViewRow& present = rows_[static_cast<std::size_t>(row)];
+            // The date is compared too: its text gains the year once the year has changed.
+            if (present.sameAs(next) && present.date == next.date) continue;
+            present = std::move(next);
+            emit dataChanged(index(row), index(row));
+        }
+        // Rows are left over only if an id stood in more old rows than new ones.
+        const int count = static_cast<int>(rows_.size());
+        if (count > size) dropRows(size, count - 1);
+    }
+
     std::vector<NotesViewRow> rows_;
 };
 
@@ -225,6 +290,38 @@
     int textWidth() const { return std::max(1, list_->viewport()->width() - 2 * rowPaddingX); }
 
     QListView* list_;
+};
+
+// Notes where the rows in sight stand before the list's rows change, and scrolls afterwards so
+// that the first of them still in the list stands there again.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QListView* list) : list_(list) {
+        // A list at its top stays there, so a new meeting comes into sight.
+        if (list_->verticalScrollBar()->value() == 0) return;
+        const int bottom = list_->viewport()->height();
+        for (QModelIndex index = list_->indexAt(QPoint(0, 0)); index.isValid();
+             index = index.siblingAtRow(index.row() + 1)) {
+            const int top = list_->visualRect(index).top();
+            if (top >= bottom) break;
+            seen_.emplace_back(index, top);
+        }
+    }
+
+    // Expects the list to be laid out with its new rows.
+    void restore() const {
+        for (const auto& [index, top] : seen_) {
+            // The index of a removed row has become invalid.
+            if (!index.isValid()) continue;
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + list_->visualRect(index).top() - top);
+            return;
+        }
+    }
+
+private:
+    QListView* list_;
+    std::vector<std::pair<QPersistentModelIndex, int>> seen_;
 };
 
 QWidget* buildEmptyState(QWidget* parent) {
@@ -331,8 +428,26 @@
 }
 
 void NotesView::reloadList() {
-    if (!model_->setMeetings(state_.meetings)) return;
-    empty_->setVisible(state_.meetings->empty());
+    const std::vector<Meeting>& meetings = state_.meetings.get();
+    const ScrollAnchor anchor(list_);
+    const QModelIndex current = list_->currentIndex();
+    const std::string currentId = current.data(idRole).toString().toStdString();
+    // Changing the rows can move the selection, which is no pick of the user's.
+    picking_ = true;
+    // When the current row is removed, Qt makes a neighbour current and selects it. With no
+    // current row there is nothing to pass on.
+    if (current.isValid() && std::none_of(meetings.begin(), meetings.end(),
+                                          [&](const Meeting& meeting) { return meeting.id == currentId; })) {
+        list_->selectionModel()->clear();
+    }
+    const bool changed = model_->setMeetings(meetings);
+    picking_ = false;
+    if (!changed) return;
+    // A changed title may wrap to another number of lines; the anchor needs the new heights.
+    list_->doItemsLayout();
+    anchor.restore();
+    empty_->setVisible(meetings.empty());
+    // After the anchor, so that the view can still scroll to a selected meeting that is new here.
     showSelection(false);
 }
 
